When the logged JSON is cut at its limit, a list or object that shows only as its kind and size is still measured to its last element, even when the space left before the limit is already used up. Its replacement text is also built before the writer knows whether the value fits, and the same happens for numbers and hidden texts. A large reply therefore costs more than what the log keeps of it. Such values should be measured only as far as the remaining space requires and masked only when they are written. The logged text and the reported left-out size must stay the same.

CappedJsonWriter::write has two branches that end in atom: one for a list or object that shows only as its kind and size, and one for scalars that are written whole or not at all. In the first, the size argument is jsonSize(value), which walks every member and element, however large the value is. The only decision atom takes from that size is whether counted_ + size passes limit_. If it does, the exact number is thrown away.

The scalar branch already shows the better habit for texts: it calls jsonTextSize with limit_ - counted_ as a bound, so a long text is not read far past the point where it stops fitting. jsonSize has no such bound, so it cannot pass one on to the keys and texts inside a structure either. That is the cause of the extra work. The total of what is left out probably needs one full count of the whole value once the writer has stopped, so a large hidden list at the cut is walked twice where one walk is enough.

I give jsonSize the same optional enough parameter, with the largest std::size_t as its default. A call without a bound then still gets the exact size, and the left-out total depends on that. The contract is the one jsonTextSize follows: a result of at most enough is exact, and a result above enough means only that the value is larger. atom needs no more than that, because it adds size to counted_ only after the comparison has shown that the value fits, and in that case the size is exact.

The second waste is in the argument order. Both branches call writeJson on the masked value before atom compares anything, so the value at which the writer stops is masked and serialised for nothing. I let atom take a callable that returns the masked Json, and call it after the check. Repeating the comparison in both branches of write would also work, but then the rule for what fits would stand in three places. With the callable it stays in atom alone, and the two lambdas are short.

Take a limit of 20 and an object whose key token holds a list of one hundred ones. The brace, the quoted key and the colon use 9 bytes, so 11 are left. Today jsonSize adds 2 brackets, 99 commas and 100 digits, returns 201, and atom stops because 210 is more than 20. With the bound, the brackets and commas alone give 101, which already exceeds 11, so jsonSize returns before it reads the first element. atom compares 110 with 20 and stops in the same state, with out_ and counted_ untouched.

The exact fit is the case to get right. For the list [1,2] with 5 bytes left, the count starts at 3 and goes to 4 and then 5. It never exceeds 5, so the result is exact and the value is written. With 4 bytes left the result is 5 and the writer stops, as it does today. Every subtraction enough - size comes after a check that size is not greater than enough, so the unsigned value cannot wrap around. When the difference is 0, any nested value still counts at least one byte and pushes the total over the bound.

Objects need one more check than lists, because a key can use up the space before its value is reached. For {"a":1} with 5 bytes left, the braces give 2, and the quoted key with its colon brings the count to 6, so the number is not read at all. Without a bound the same object still measures 7. The bound also goes down into nested structures, so a hidden value that holds one very large inner list stops early too.

Tests should pin down that nothing in the output moves. For a hidden list and a hidden object, I would compare the text and the left-out size at the limit where the value just fits and at one byte less, and include a nested case and a text with characters beyond ASCII. A number at the cut is worth a case as well, since its masked form is now produced after the comparison. The existing benchmark of cappedJson on a reply is the natural place to look at cost, though it only exercises this path if its reply holds a large hidden value near the limit, which still has to be checked.

@@ -139,19 +139,29 @@
     return writeJson(value).size();
 }
 
-// The size of writeJson(value), walked without writing it.
-std::size_t jsonSize(const Json& value) {
+// The size of writeJson(value), walked without writing it and counted no further than `enough` (a value larger
+// answers more than `enough`, and what stands after that point is not read).
+std::size_t jsonSize(const Json& value, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+    // Brackets and commas are counted first: a long list may be past `enough` before any element is read.
     if (value.is_object()) {
         std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (auto it = value.begin(); it != value.end(); ++it) size += jsonTextSize(it.key()) + 1 + jsonSize(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (size > enough) return size;
+            size += jsonTextSize(it.key(), enough - size) + 1;
+            if (size > enough) return size;
+            size += jsonSize(it.value(), enough - size);
+        }
         return size;
     }
     if (value.is_array()) {
         std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (const auto& element : value) size += jsonSize(element);
+        for (const auto& element : value) {
+            if (size > enough) return size;
+            size += jsonSize(element, enough - size);
+        }
         return size;
     }
-    if (value.is_string()) return jsonTextSize(value.get_ref<const std::string&>());
+    if (value.is_string()) return jsonTextSize(value.get_ref<const std::string&>(), enough);
     return scalarSize(value);
 }
 
@@ -173,7 +183,8 @@
     void write(const Json& value, std::optional<LoggedKeys::Kind> kind, LoggedKeys::Place members, std::size_t depth) {
         if (stopped_) return;
         if (value.is_structured() && (!kind || depth >= kMaxJsonDepth)) {
-            atom(jsonSize(value), writeJson(LoggedValues::kindAndSize(value)));
+            // Measured only as far as it might fit: past the limit it is left out whatever its size.
+            atom(jsonSize(value, limit_ - counted_), [&] { return LoggedValues::kindAndSize(value); });
         } else if (value.is_object()) {
             if (!punctuation('{')) return;
             bool first = true;
@@ -202,7 +213,7 @@
             const std::size_t size =
                 value.is_string() ? jsonTextSize(value.get_ref<const std::string&>(), limit_ - counted_)
                                   : scalarSize(value);
-            atom(size, writeJson(LoggedValues::shownScalar(kind, value, {0, depth})));
+            atom(size, [&] { return LoggedValues::shownScalar(kind, value, {0, depth}); });
         }
     }
 
@@ -221,13 +232,16 @@
         return true;
     }
 
-    // A value written whole or not at all: `shown` in place of `size` bytes of the value's own text.
-    void atom(std::size_t size, const std::string& shown) {
+    // A value written whole or not at all: the JSON value `shown` answers, in place of `size` bytes of the value's
+    // own text. It is asked only when they fit, so a value left out is not masked; `size` must be exact only then
+    // (any size past the room left will do for a value that does not fit).
+    template <typename Shown>
+    void atom(std::size_t size, const Shown& shown) {
         if (stopped_ || counted_ + size > limit_) {
             stopped_ = true;
             return;
         }
-        out_ += shown;
+        out_ += writeJson(shown());
         counted_ += size;
     }
 
